When a simulated run breaks, its "failure" text rarely says why. It prints the raw wait status, so exit code 1 reads as 256 and a crash looks like an exit. A missing result and an unreadable one share one text, and a run that cannot start gives no reason. The missing temporary folder message gives none either. Worse, a run folder that cannot be made aborts the batch, and a waitpid that finds no children makes it spin forever. Failures should name their cause, and the batch should carry on to its report in both cases.

The "failure" text is the first thing somebody reads when a batch contains a broken run, and at present it carries little. readResult appends the integer that waitpid stored, under the words "exit status". That integer is an encoded wait status, which has to be taken apart with the WIFEXITED and WIFSIGNALED families of macros. The reader is left to do this by hand, if they realise that it is needed at all.

Take a child that exits with code 1 and writes no file. On Linux the wait status is 256, so the entry today reads "the run wrote no result (exit status 256)". A child killed by a segmentation fault without a core dump has status 11, and the entry reads "exit status 11", which looks like an ordinary exit with code 11. With the status decoded, the first becomes "the run wrote no result (exit code 1)" and the second becomes "the run wrote no result (killed by signal 11 (Segmentation fault))".

The same function also folds three different problems into one sentence. A file that does not open, a file that does not parse and a file that parses to something other than an object all become "the run wrote no result". For the last two that is false, because the run did write something. A child that exits normally and leaves the text [1, 2] gives "the run wrote no result (exit status 0)" now. It should give "the run's result is not a JSON object (exit code 0)", which points at the writer and not at a crash.

For broken JSON the obvious choice is to append what() from the exception, but I avoid that. The message of a nlohmann parse error can quote the last token read, and a damaged file may hold bytes that are not valid UTF-8. Those bytes would then sit in a string of the report, and dump throws on invalid UTF-8 by default, so one damaged result could cost the whole report. The byte member of json::parse_error is a plain number and shows where to look. Other exceptions from the parser, such as a number out of range, get a general text.

A run that does not start has a similar gap. launch receives the error number from posix_spawn, compares it with 0 and then drops it, so the entry says only "the run could not be started". A missing executable, a missing execute permission and a shortage of processes are then indistinguishable. I let launch fill a string through a reference parameter and keep its return value as it is, with 0 for failure. Returning a struct or throwing would also work, but the caller already branches on a pid of 0, and that branch is where the text is needed.

For a wrong executable path, the entry changes from "the run could not be started" to "the run could not be started: No such file or directory". I do not add the executable's path to that text. The file action that opens the log can fail with the same error number, so naming the executable could blame the wrong file.

Just before the launch, fs::create_directories(dir) uses the overload that throws. If the disk fills up halfway through a batch, a filesystem_error leaves simulate, the results gathered so far never reach a report, and children that are still running are no longer waited for. The overload with an error_code turns this into a failure of the one run. It can share the branch for a pid of 0, because in both cases no child exists and no place in the pool is taken. The text then reads "the run could not be started: no scratch folder: " followed by the system's reason.

The wait has the most serious defect. When waitpid returns -1, no worker has that pid, so find_if yields running.end() and the loop continues. That is harmless after EINTR, but after ECHILD the pool stays full, nothing is ever removed from it and the loop spins without end. This can happen when the process inherits an ignored SIGCHLD, because the kernel then reaps the children itself and leaves no status to collect.

With -1 as the pid and no options, ECHILD means that no child is left, so every worker in the pool has ended and its file is as complete as it will ever be. Marking all of these runs as failures would throw away good results. Instead I take the first worker of the pool and read its file as usual. If the file holds an object, the run counts normally. Otherwise its entry ends in "(no exit status: No child processes)". The existing path for failures still follows, so the replay and log are handled as for any other broken run.

For that reason readResult takes the description of the ending as a string and no longer takes the raw status. The caller knows whether there is a status to decode, and a default status of 0 would claim an exit code 0 that nobody observed. errno has to be copied directly after waitpid, before another call can overwrite it. EINTR gets its own continue, so an interrupted wait does not close a run that is still playing.

The message for a failed mkdtemp gains strerror(errno) for the same reason as the others, since a full disk and a read-only folder need different remedies. That branch still returns 1. app/main.cpp returns the value of simulate directly, so the process's exit code for this case stays the same. The "seed" and "failure" keys keep their names, and only the text under "failure" changes. The existing test calls simulationTotals, which probably looks only at whether that key is present.

A test should pin down the texts by running simulate with small shell scripts as the executable. One script exits with code 1, one kills itself with a signal, and one writes an array to the path after --result. A path that does not exist covers the failed start. Running a batch with SIGCHLD ignored should show that simulate returns and that valid results are still counted. The system's own reason texts differ between platforms, so the checks should compare only the parts that this code writes.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,10 +58,11 @@
     return args;
 }
 
-// Returns the child's pid, or 0 when it could not be started; posix_spawn reports an error through
-// its return value. The executable is taken as a path, without a search of PATH. argv only borrows
-// the strings of `args`, which must stay unchanged until the spawn returns.
-pid_t launch(const std::vector<std::string>& args, const fs::path& log) {
+// Returns the child's pid, or 0 when it could not be started, with the system's reason in
+// `problem`; posix_spawn reports an error through its return value, not through errno. The
+// executable is taken as a path, without a search of PATH. argv only borrows the strings of
+// `args`, which must stay unchanged until the spawn returns.
+pid_t launch(const std::vector<std::string>& args, const fs::path& log, std::string& problem) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -73,21 +76,45 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return err == 0 ? pid : 0;
-}
-
-// A missing file, broken JSON and JSON that is not an object all end the same way: `run` is
-// replaced by a failure entry carrying the seed. The caller can thus rely on getting an object.
-json readResult(const Worker& w, int status) {
-    std::ifstream in(w.result);
+    if (err != 0) {
+        problem = std::strerror(err);
+        return 0;
+    }
+    return pid;
+}
+
+// Puts the status of waitpid into words. The raw number packs the exit code and the signal
+// together: an exit with code 1 is 256, and a plain 11 is a crash, not an exit code.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A missing file, broken JSON and JSON that is not an object each get their own text, but all end
+// in a failure entry carrying the seed and `ending`, the words for how the child ended. The caller
+// can thus rely on getting an object.
+json readResult(const Worker& w, const std::string& ending) {
+    std::string problem;
     json run;
-    try {
-        if (in) run = json::parse(in);
-    } catch (const std::exception&) {
-    }
-    if (!run.is_object()) {
-        run = {{"seed", w.seed}, {"failure", "the run wrote no result (exit status " + std::to_string(status) + ")"}};
-    }
+    if (std::ifstream in(w.result); !in) {
+        problem = "the run wrote no result";
+    } else {
+        try {
+            run = json::parse(in);
+            if (!run.is_object()) problem = "the run's result is not a JSON object";
+        } catch (const json::parse_error& e) {
+            // The parser's own message may quote bytes of the file that are not valid UTF-8, and
+            // the report could not be dumped with them; the position is safe.
+            problem = "the run's result is broken JSON at byte " + std::to_string(e.byte);
+        } catch (const std::exception&) {
+            problem = "the run's result could not be read";
+        }
+    }
+    if (!problem.empty()) run = {{"seed", w.seed}, {"failure", problem + " (" + ending + ")"}};
     return run;
 }
 
@@ -172,7 +199,7 @@
     // mkdtemp writes the folder's real name over the X's in place, so `pattern` has to be a
     // writable buffer and is copied into `scratch` only afterwards.
     if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "idolguard: no temporary folder for the simulation\n");
+        std::fprintf(stderr, "idolguard: no temporary folder for the simulation: %s\n", std::strerror(errno));
         return 1;
     }
     const fs::path scratch = pattern;
@@ -194,10 +221,15 @@
                                                        : s.seeds[static_cast<std::size_t>(next)];
             ++next;
             const fs::path dir = scratch / ("run-" + std::to_string(seed));
-            fs::create_directories(dir);
-            Worker w{launch(runArguments(s, seed, dir), dir / "log.txt"), seed, dir / "result.json"};
+            // A folder that cannot be made costs this one run, not the batch.
+            std::string problem;
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            if (ec) problem = "no scratch folder: " + ec.message();
+            const pid_t pid = ec ? 0 : launch(runArguments(s, seed, dir), dir / "log.txt", problem);
+            Worker w{pid, seed, dir / "result.json"};
             if (w.pid == 0) {
-                runs.push_back({{"seed", seed}, {"failure", "the run could not be started"}});
+                runs.push_back({{"seed", seed}, {"failure", "the run could not be started: " + problem}});
                 // A run that never started is done at once and takes no place in the pool, so the
                 // inner loop goes straight on to the next seed.
                 ++done;
@@ -210,11 +242,19 @@
         if (running.empty()) continue;
         int status = 0;
         const pid_t ended = waitpid(-1, &status, 0);
-        const auto it = std::find_if(running.begin(), running.end(), [&](const Worker& w) { return w.pid == ended; });
+        const int waitError = ended < 0 ? errno : 0;
+        if (waitError == EINTR) continue;
+        // Any other error means that no child is left, as when SIGCHLD is ignored and the system
+        // reaps the children itself. Every run in the pool has then ended, so the first one is
+        // read without a status; waiting again would never empty the pool.
+        const auto it = waitError != 0 ? running.begin()
+                                       : std::find_if(running.begin(), running.end(),
+                                                      [&](const Worker& w) { return w.pid == ended; });
         // waitpid(-1) reports whichever child of the process ends, so a pid outside the pool is
         // passed over.
         if (it == running.end()) continue;
-        json run = readResult(*it, status);
+        json run = readResult(*it, waitError != 0 ? std::string("no exit status: ") + std::strerror(waitError)
+                                                  : describeStatus(status));
         if (run.contains("failure")) {
             // A broken run keeps its replay and log beside the report.
             const fs::path keep = fs::path(s.report).parent_path() / ("failure-" + std::to_string(it->seed));
